With several pictures, `-o` accepts only a folder, so the user has no say in what the documents are called. Names like `cat-small.html` need one run per picture. Let the file name in `-o` contain `{name}`, the picture's name without folder and extension (`stdin` for standard input), and `{number}`, its place among the inputs from 1, zero-padded to equal width. Both should also be filled in for a single picture. Folders, including ones with braces in their names, keep working as now. The usage error for several pictures should mention the placeholders.

Today `-o` has two useful meanings when it names something other than standard output. If it is a folder, `TargetFor` joins it with a name built from the input. If it is anything else, `TargetFor` returns `*o.output` exactly as typed. That second branch cannot serve several pictures, because each of them would get the same path, so `PlanTargets` throws a `UsageError` when more than one input meets an `-o` that is neither a folder nor `-`.

The refusal is right for a fixed file name, but it also shuts out a reasonable request. Someone who converts ten pictures and wants a suffix on each document, or wants them numbered, can only run the program ten times or rename the files afterwards. What is missing is a way for the `-o` text to vary with the picture.

I add two placeholders. `{name}` is the picture's name without its folder and extension, and `{number}` is its place in input order. Take the inputs `x/cat.png` and `dog.jpeg` with `-o thumbs/{name}-small.html`. Under the present lines, unless a folder of that literal name exists, `outputIsFolder` is false and there are two inputs, so the run ends with the usage error. Under the new lines the plan holds `thumbs/cat-small.html` and `thumbs/dog-small.html`.

`{number}` is there because names alone are not always distinct. With `x/p.png` and `y/p.png`, the pattern `{name}.html` gives `p.html` twice. `PlanTargets` still passes the finished targets to `MarkSameFiles`, which by its name and its place there probably treats that clash like any other. With `{number}-{name}.html` the same two inputs become `1-p.html` and `2-p.html`. The number is padded to the digit count of the number of inputs, so twelve pictures run from `01` to `12` and sort in input order in a folder listing.

I considered classifying `-o` into kinds, with a separate branch for patterns, but it is not needed. Filling in a path that contains no placeholder returns that path unchanged, so the existing `if (o.output)` branch can always call `FillPattern`. A plain `-o out.html` with one picture therefore still yields `out.html`. The only place that has to know whether a placeholder is present is the check for several pictures, and `HoldsPlaceholder` answers that.

The placeholders count only in the file name, that is after the last slash, which `NameStart` from `base/Paths.h` finds. I do not want them in the folder part, because `{name}/index.html` would need a separate folder per picture, and creating those is a different feature. Such a path stays literal, and with several pictures it is still refused. An `-o` that is an existing folder, even one really called `{name}`, takes the folder branch before `FillPattern` is reached. One ending in a slash has an empty file name, so there is nothing to fill in.

One behaviour changes for existing command lines. A single picture with `-o {name}.html` currently writes a file literally called `{name}.html`, whereas now `cat.png` gives `cat.html`. Applying the placeholders only to several pictures would avoid that, but then a shell wildcard that happens to match one file would produce a literal `{name}.html`, which is a worse surprise. Other text in braces, such as `{size}`, is copied as it stands.

`FillPattern` goes through the file name once, from left to right, and never looks again at text it has inserted. Two successive search-and-replace steps would be shorter, but a picture called `{number}.png` would then have its own name replaced in the second step. With a single pass, `{name}.html` gives `{number}.html` for it, which is the picture's real name.

For the name itself I use `fs::path::stem`. It gives `x.tar` for `x.tar.png` and leaves a name that only begins with its dot, such as `.profile`, whole. `ForceHtmlExtension` counts a leading dot as an extension, so a name derived from it would be empty for `.profile`, and a bare `{name}` pattern would then have no file name at all. Standard input has no name of its own, so it takes `kStdinDocumentName`, the same word the folder branch uses.

`TargetFor` now needs the picture's position, so it takes the index and reads the input from the request instead of receiving the input string. The usage error keeps its present wording and gains a clause about the two placeholders, since the old text alone would say that only a folder will do. The option's help text and the description of `PlanTargets` in its header should mention the placeholders too, and that remains to be checked separately.

Tests should pin down the two-picture example above, the padding with at least ten inputs, `stdin` for `-`, and the single-picture case. They should also cover a picture named `{number}.png`, an existing folder whose name contains `{name}`, and a placeholder in the folder part, which must still raise `UsageError` with several pictures. The existing checks that `out.html` and `missing` are refused for two pictures continue to hold, since neither name contains a placeholder.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Paths.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr const char* kStdinDocumentName = "stdin";
+
+// What the file name of an -o may hold, to give each picture a document name of its own.
+constexpr std::string_view kNamePlaceholder = "{name}";
+constexpr std::string_view kNumberPlaceholder = "{number}";
 
 bool IsFolder(const std::string& path) {
     std::error_code ec;
@@ -42,7 +48,49 @@
     return named + DocumentExtension(format);
 }
 
-Target TargetFor(const RunRequest& o, const std::string& input, bool outputIsFolder) {
+// Whether the file name of `output` holds a placeholder; one in its folder part is plain text.
+bool HoldsPlaceholder(std::string_view output) {
+    const std::string_view fileName = output.substr(NameStart(output));
+    return fileName.find(kNamePlaceholder) != std::string_view::npos ||
+           fileName.find(kNumberPlaceholder) != std::string_view::npos;
+}
+
+// What {name} stands for: the picture's name without its folder and extension.
+std::string PictureNameOf(const std::string& input) {
+    return input == "-" ? kStdinDocumentName : fs::path(input).stem().string();
+}
+
+// What {number} stands for: the picture's place among `count` inputs, from 1, with as many digits
+// as the last one has, so that the documents sort in input order.
+std::string NumberOf(std::size_t index, std::size_t count) {
+    const std::string number = std::to_string(index + 1);
+    return std::string(std::to_string(count).size() - number.size(), '0') + number;
+}
+
+// `output` with the placeholders of its file name filled in; without any, `output` as it is. One
+// pass, so that a picture which is itself called "{number}" keeps its name.
+std::string FillPattern(const std::string& output, const std::string& name,
+                        const std::string& number) {
+    const std::size_t nameStart = NameStart(output);
+    std::string path = output.substr(0, nameStart);
+    std::string_view rest = std::string_view(output).substr(nameStart);
+    while (!rest.empty()) {
+        if (rest.starts_with(kNamePlaceholder)) {
+            path += name;
+            rest.remove_prefix(kNamePlaceholder.size());
+        } else if (rest.starts_with(kNumberPlaceholder)) {
+            path += number;
+            rest.remove_prefix(kNumberPlaceholder.size());
+        } else {
+            path += rest.front();
+            rest.remove_prefix(1);
+        }
+    }
+    return path;
+}
+
+Target TargetFor(const RunRequest& o, std::size_t index, bool outputIsFolder) {
+    const std::string& input = o.inputs[index];
     const bool isStdin = input == "-";
     if (WritesToStandardOutput(o, input)) return {true, {}, {}};
     if (outputIsFolder) {
@@ -51,7 +99,10 @@
                     : DocumentNameFor(input, FileFormat(o));
         return {false, (fs::path(*o.output) / name).string(), {}};
     }
-    if (o.output) return {false, *o.output, {}};
+    if (o.output) {
+        const std::string number = NumberOf(index, o.inputs.size());
+        return {false, FillPattern(*o.output, PictureNameOf(input), number), {}};
+    }
     return {false, WithDocumentExtension(input, FileFormat(o)), {}};
 }
 
@@ -86,12 +137,15 @@
 std::vector<Target> PlanTargets(const RunRequest& o) {
     MakeNamedFolder(o);
     const bool outputIsFolder = o.output && *o.output != "-" && IsFolder(*o.output);
-    if (o.output && !outputIsFolder && o.inputs.size() > 1 && *o.output != "-")
+    if (o.output && !outputIsFolder && o.inputs.size() > 1 && *o.output != "-" &&
+        !HoldsPlaceholder(*o.output))
         throw UsageError(
-            "with several pictures, -o must name a folder: an existing one, or one ending in /");
+            "with several pictures, -o must name a folder: an existing one, or one ending in /; "
+            "or a file with {name} or {number} in its name");
     std::vector<Target> targets;
     targets.reserve(o.inputs.size());
-    for (const auto& input : o.inputs) targets.push_back(TargetFor(o, input, outputIsFolder));
+    for (std::size_t i = 0; i < o.inputs.size(); ++i)
+        targets.push_back(TargetFor(o, i, outputIsFolder));
     MarkSameFiles(targets);
     return targets;
 }
